The tests of the typed page's result table leave gaps where a wrong display could pass. A normal force is tried only in the middle of three rows. The column's decimals are tried with the longest number in the first row only, and the table is compared in one ordering. Few utilisations around the limit are checked, and the session never sees one far below 1.

Please cover these cases, including a capacity that ordinary rounding would raise to the next whole number. The tables should be built in one shared way, and the existing checks must stay.

The test TheCapacityBesideARowWithNSaysNIsZero draws three IW rows twice, once without a normal force and once with 10e3 in `rows_b[1].N1`. The line about N = 0 must stand under the table whenever any row carries N. A drawing function that looked only at the middle row would pass this test. One that wrote the line once for each row with N might also pass, because `Has_Text` stops at the first match and at most one row has a force.

I therefore want the force in the first row, the middle row, the last row and in all three, with the empty case kept. The check becomes a count: 0 without N and 1 otherwise. With all three forces set, the count tells one line from three. The returned y supports this from the other side, because the table may grow by a single row step only.

With values, the three rows without N end at 200 + 18 + 22 + 3 * 22 = 306, and with N at 328. Today 328 is expected for one arrangement of the force. Afterwards it is expected for four arrangements, among them {10e3, 20e3, 30e3}. The check that every row's capacity field holds 75.0 stays as it is and now runs for each arrangement.

The second gap is in EachNumberReadsAsTheListPrintsIt. Its IS table with two rows puts the t_u of 3.8721 first and the t_u of 2.0 second, and expects "3.88" and "2.00". That shows the second row taking over the decimals of the first. It does not show the first row waiting for the second. A function that fixed its format from the rows drawn so far would print "2.0" for a leading 2.0 and still pass. The same two combinations in the opposite order, expecting "2.00" and then "3.88", close that.

The capacities in that test are 207586.3, 75049.0 and 44585.7 N. Rounding 207.586 or 44.586 to the nearest tenth would already give the wrong text, so the direction of rounding is covered. What is missing is a value where the nearest tenth is the next whole number. At 99960 N, nearest rounding would show 100.0, and the page would promise more than the connection has. Rounding down gives "99.9", so I add that as an IW row at 50 kN.

For IK I add a table of two rows, 20 kN and 44.6 kN against 44585.7 N. The quotients are 0.44857 and 1.00032, so the texts are "0.449" and "1.0003". The existing IK row lies just below 1, and IW is so far the only kind with a U just above it. IK is worth the extra case because its utilisation goes into `section_util` and not into `util`. I keep both forces at one decimal, because I cannot derive from these checks whether V_1,Ed shares its decimals across the column.

Next is the ordering. That test sets `result_view` to 0, so the texts are compared only in the order of the combination numbers. The option for U should rearrange the rows and leave their contents alone. A mix-up of the sorted index with the combination index would put one combination's U beside another's force, which is a serious error for a reader. I draw the same three combinations under both views and compare complete rows.

I do not assert which row comes first under the U view. Highest first is probably the rule, but none of the checks here states it. Sorting the collected rows by their texts puts the numbers "1", "2" and "3" in order, and each row is then compared as a whole. A swapped field is still found, and the test claims nothing that I would have to guess.

For the utilisation format, the table of cases gives single points such as 1.0101 at 1 % or 12345.678 in six characters. Between 1.445 and 12345.678 nothing shows how the decimals shrink. I add 12.345, 123.456 and 1234.567 at width 6, which give "12.345", "123.46" and "1234.6", and 12345.678 at width 8, which gives "12345.68". I also add 0.9994 and 1.0006, which at three decimals already read on their own side of 1, so they need no fourth.

Points alone do not express the rule, so I add a sweep from 0.9 to 1.1 in steps of 0.0002, at tolerances of 0 and 1 %. It reads each text back and compares it with the limit. Both "below" and "above" have to agree, because a text equal to the limit would otherwise slip through for a U above it. For example, 0.9998 at three decimals would read 1.000, which is not below 1, while "0.9998" is. The sweep skips the limit itself, where a comparison of doubles would depend on how 1.01 is formed. At these steps four decimals are enough, so every text must also be exactly six characters long.

All these tables need the same preparation, and today both tests write it out: initialise the record, set the type code, allocate loads and results, clear the area and draw with 30, 200, 22, 18 and 900. Adding a third copy would be the easy route, but the row positions would then be computed in a third place as well. I prefer to have the fixture fill the record from a list of rows, draw the table and give the y of a row. Each test then states only its combinations and the texts it expects.

Two details matter in that sharing. The drawing call receives the address of `quick`, and view area items keep pointers to their caller's ints. A local variable inside a helper would be gone before the items are examined, so it becomes a fixture member. The helper also frees the record before initialising it, as the listing test already does, which is safe on the zeroed record at the start. The fixture stays the same one, so both existing tests keep their full names.

Finally, the session test opens the real pages with forces that bring U just below 1, or with no loads. I add entry 302 at 20 kN. With the capacity of 44.5857 kN from the hand calculation, U is 0.4486, so both the Typ page and the load page should show "0.449". This pins that the extra decimals appear only where they are needed, and not merely that four digits are printed. I leave out a session with several combinations, because the texts of the load page's further rows do not follow from the present checks.

The expected texts all rest on values or rules that the tests already state, so no program code has to change with them. If one of the new cases fails, it points at a display that contradicts those rules, and the trace names the arrangement of N, the view or the connection type. The checks that exist today keep their expected values. The one check that changes form, the search for the line about N, becomes stricter because it now counts.

@@ -24,8 +24,17 @@
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace typcapshow_test { namespace {
 
+// A combination of a result table and the texts its row shows.
+struct ShownRow {
+    double v_kn, web_t, u;
+    std::vector<std::string> shown; // Lk, V_1,Ed, V_j,Rd, (t_u, a,) U_j
+};
+std::vector<std::string> row_texts(int area, int y);
+
 struct ResultRows : ::testing::Test {
+    static constexpr int TABLE_X = 30, TABLE_Y = 200, ROW_STEP = 22, HEAD_STEP = 18;
     int area = -1;
+    int quick = 0; // outlives the drawn items, which may point to it
     TypverbRecord rec{};
     void SetUp() override
     {
@@ -39,41 +48,67 @@
         Free_Typverb(&rec);
         Exit_Prop_Sheets();
     }
-    bool Has_Text(const char *t) const
-    {
+    int Text_Count(const char *t) const
+    {
+        int n = 0;
         for (const ViewAreaItem *it = View_Area_Slot(area)->head; it; it = it->next)
             if (it->kind == VA_TEXT && it->text && std::strcmp(it->text, t) == 0)
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    // The y of the table's row i (from 0); for the number of rows, the y the
+    // table ends at when no line stands under it.
+    static int Row_Y(int i) { return TABLE_Y + HEAD_STEP + ROW_STEP * (i + 1); }
+    // The record with one combination and its result for each of the rows.
+    void Fill_Rows(const char *type, double capacity_n, double weld_a, const std::vector<ShownRow> &rows)
+    {
+        const bool ik = std::strcmp(type, "IK") == 0;
+        const int n = (int)rows.size();
+        Free_Typverb(&rec);
+        Init_Typverb(&rec);
+        std::snprintf(rec.entry.type_code, sizeof rec.entry.type_code, "%s", type);
+        Alloc_Gelenklasten(&rec.loads, n, GELENKLASTEN_MODE_HINGE);
+        Alloc_Typverb_Results(&rec, n);
+        rec.weld_a = weld_a;
+        for (int i = 0; i < n; ++i) {
+            const ShownRow &r = rows[(size_t)i];
+            rec.loads.rows_b[i].V1z = r.v_kn * 1000.0;
+            rec.results[i] = {capacity_n, r.web_t, ik ? r.u : 0.0, 0.0, ik ? 0.0 : r.u, 0, 0};
+        }
+    }
+    // Draws the table into the cleared area; the y it ends at.
+    int Draw_Table()
+    {
+        Clear_View_Area(area);
+        int y = TABLE_Y;
+        Draw_Typverb_Results(&rec, area, TABLE_X, &y, ROW_STEP, HEAD_STEP, 900, 1, &quick);
+        return y;
     }
 };
 
 // Cleats (IW) with three rows whose capacity is 75.049 kN: every row
-// shows 75.0. With an N in one row the line "V_j,Rd: Querkrafttragfähigkeit
-// des Anschlusses bei N = 0" stands under the table (one row step more);
-// without any N it does not.
+// shows 75.0. With an N in any one row, or in all of them, the line
+// "V_j,Rd: Querkrafttragfähigkeit des Anschlusses bei N = 0" stands once
+// under the table (one row step more); without any N it does not.
 TEST_F(ResultRows, TheCapacityBesideARowWithNSaysNIsZero)
 {
-    for (double n : {0.0, 10e3}) {
-        SCOPED_TRACE(n);
-        Init_Typverb(&rec);
-        std::snprintf(rec.entry.type_code, sizeof rec.entry.type_code, "IW");
-        Alloc_Gelenklasten(&rec.loads, 3, GELENKLASTEN_MODE_HINGE);
-        Alloc_Typverb_Results(&rec, 3);
-        for (int i = 0; i < 3; ++i) {
-            rec.loads.rows_b[i].V1z = 20e3 * (i + 1);
-            rec.results[i] = {75049.0, 5.0, 0.0, 0.0, 0.3 * (i + 1), 0, 0};
-        }
-        rec.loads.rows_b[1].N1 = n;
-        int quick = 0;
-        Clear_View_Area(area);
-        int y = 200;
-        Draw_Typverb_Results(&rec, area, 30, &y, 22, 18, 900, 1, &quick);
-        EXPECT_EQ(y, 200 + 18 + 22 + 3 * 22 + (n != 0.0 ? 22 : 0));
-        EXPECT_EQ(Has_Text(": Querkrafttragfähigkeit des Anschlusses bei N = 0"), n != 0.0);
+    const struct {
+        double n[3];
+        int lines;
+    } cases[] = {
+        {{0.0, 0.0, 0.0}, 0},  {{10e3, 0.0, 0.0}, 1},    {{0.0, 10e3, 0.0}, 1},
+        {{0.0, 0.0, 10e3}, 1}, {{10e3, 20e3, 30e3}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << c.n[0] << ", " << c.n[1] << ", " << c.n[2]);
+        Fill_Rows("IW", 75049.0, 0.0, {{20.0, 5.0, 0.3, {}}, {40.0, 5.0, 0.6, {}}, {60.0, 5.0, 0.9, {}}});
+        for (int i = 0; i < 3; ++i)
+            rec.loads.rows_b[i].N1 = c.n[i];
+        EXPECT_EQ(Draw_Table(), Row_Y(3) + c.lines * ROW_STEP);
+        EXPECT_EQ(Text_Count(": Querkrafttragfähigkeit des Anschlusses bei N = 0"), c.lines);
         int capacities = 0;
         for (const ViewAreaItem *it = View_Area_Slot(area)->head; it; it = it->next)
-            if (it->kind == VA_NUMBER_FIELD && it->x1 == 30 + 114) {
+            if (it->kind == VA_NUMBER_FIELD && it->x1 == TABLE_X + 114) {
                 EXPECT_DOUBLE_EQ(*it->number, 75.0);
                 ++capacities;
             }
@@ -122,13 +157,35 @@
         {0.99996, 0.0, 6, "0.99996"},  {1.0, 0.0, 6, " 1.000"},       {1.0004, 0.0, 6, "1.0004"},
         {1.445, 0.0, 6, " 1.445"},     {1.0098, 0.0, 6, " 1.010"},    {1.0098, 1.0, 6, "1.0098"},
         {1.0101, 1.0, 6, "1.0101"},    {0.99958, 0.0, 8, "  0.9996"}, {0.578, 0.0, 8, "   0.578"},
-        {12345.678, 0.0, 6, " 12346"},
+        {12345.678, 0.0, 6, " 12346"}, {1234.567, 0.0, 6, "1234.6"},  {123.456, 0.0, 6, "123.46"},
+        {12.345, 0.0, 6, "12.345"},    {12345.678, 0.0, 8, "12345.68"}, {0.9994, 0.0, 6, " 0.999"},
+        {1.0006, 0.0, 6, " 1.001"},    {0.578, 1.0, 6, " 0.578"},     {1.0098, 1.0, 8, "  1.0098"},
     };
     for (const auto &c : cases) {
         char format[16], shown[64];
         std::snprintf(shown, sizeof shown, Typverb_Utilisation_Format(format, sizeof format, c.u, c.width, c.tolerance),
                       c.u);
         EXPECT_STREQ(shown, c.shown) << c.u << " at " << c.tolerance << " %, width " << c.width;
+    }
+}
+
+// From 0.9 to 1.1 in steps of 0.0002 the text of a U, read back, lies on the
+// side of the limit (1, or 1.01 with a tolerance of 1 %) where U lies, never
+// on the limit itself, and fills the field's six characters.
+TEST(UtilisationDigits, TheTextReadBackLiesWhereULies)
+{
+    for (double tolerance : {0.0, 1.0}) {
+        const double limit = 1.0 + tolerance / 100.0;
+        for (int i = 4500; i <= 5500; ++i) {
+            const double u = i / 5000.0;
+            if (std::fabs(u - limit) < 1e-6)
+                continue; // U at the limit has no side
+            char format[16], shown[64];
+            std::snprintf(shown, sizeof shown, Typverb_Utilisation_Format(format, sizeof format, u, 6, tolerance), u);
+            EXPECT_EQ(std::stod(shown) < limit, u < limit) << u << " at " << tolerance << " %: " << shown;
+            EXPECT_EQ(std::stod(shown) > limit, u > limit) << u << " at " << tolerance << " %: " << shown;
+            EXPECT_EQ(std::strlen(shown), (size_t)6) << u << " at " << tolerance << " %: " << shown;
+        }
     }
 }
 
@@ -142,17 +199,15 @@
 // in the list's table; a weld of 3.9 mm stays "3.9". V_1,Ed reads as the
 // force was given (75.08 kN, never 75.1). IK 302 at 44.58 kN:
 // V_j,Rd = 44.58·235/234.97 = 44.5857 kN shows 44.5, as the list prints it,
-// not 44.58, and U = 0.99987 "0.9999".
+// not 44.58, and U = 0.99987 "0.9999"; at 44.6 kN U = 1.00032 "1.0003".
+// The column's decimals are the same whichever row needs them, and a
+// capacity of 99.96 kN shows 99.9, never 100.0.
 TEST_F(ResultRows, EachNumberReadsAsTheListPrintsIt)
 {
-    struct Row {
-        double v_kn, web_t, u;
-        std::vector<std::string> shown; // Lk, V_1,Ed, V_j,Rd, (t_u, a,) U_j
-    };
     const struct {
         const char *type;
         double capacity_n, weld_a;
-        std::vector<Row> rows;
+        std::vector<ShownRow> rows;
     } cases[] = {
         {"IS", 207586.3, 3.92345, {{207.5, 3.8721, 0.99958, {"1", "207.5", "207.5", "3.88", "3.93", "0.9996"}}}},
         {"IS", 207586.3, 3.9, {{120.0, 3.82, 0.578, {"1", "120.0", "207.5", "3.82", "3.9", "0.578"}}}},
@@ -163,36 +218,56 @@
           {100.0, 2.0, 0.4817, {"2", "100.0", "207.5", "2.00", "3.93", "0.482"}}}},
         {"IW", 75049.0, 0.0, {{75.08, 5.0, 1.0004, {"1", "75.08", "75.0", "5.0", "1.0004"}}}},
         {"IK", 44585.7, 0.0, {{44.58, 0.0, 0.99987, {"1", "44.58", "44.5", "0.9999"}}}},
+        {"IS",
+         207586.3,
+         3.92345,
+         {{100.0, 2.0, 0.4817, {"1", "100.0", "207.5", "2.00", "3.93", "0.482"}},
+          {207.5, 3.8721, 0.99958, {"2", "207.5", "207.5", "3.88", "3.93", "0.9996"}}}},
+        {"IW", 99960.0, 0.0, {{50.0, 5.0, 0.5002, {"1", "50.0", "99.9", "5.0", "0.500"}}}},
+        {"IK",
+         44585.7,
+         0.0,
+         {{20.0, 0.0, 0.44857, {"1", "20.0", "44.5", "0.449"}}, {44.6, 0.0, 1.00032, {"2", "44.6", "44.5", "1.0003"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        Free_Typverb(&rec);
-        Init_Typverb(&rec);
-        std::snprintf(rec.entry.type_code, sizeof rec.entry.type_code, "%s", c.type);
-        const bool ik = std::strcmp(c.type, "IK") == 0;
-        const int n = (int)c.rows.size();
-        Alloc_Gelenklasten(&rec.loads, n, GELENKLASTEN_MODE_HINGE);
-        Alloc_Typverb_Results(&rec, n);
-        rec.weld_a = c.weld_a;
-        for (int i = 0; i < n; ++i) {
-            const Row &r = c.rows[(size_t)i];
-            rec.loads.rows_b[i].V1z = r.v_kn * 1000.0;
-            rec.results[i] = {c.capacity_n, r.web_t, ik ? r.u : 0.0, 0.0, ik ? 0.0 : r.u, 0, 0};
-        }
+        Fill_Rows(c.type, c.capacity_n, c.weld_a, c.rows);
         rec.result_view = 0; // by the combinations' numbers
-        int quick = 0;
-        Clear_View_Area(area);
-        int y = 200;
-        Draw_Typverb_Results(&rec, area, 30, &y, 22, 18, 900, 1, &quick);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(row_texts(area, 200 + 18 + 22 * (i + 1)), c.rows[(size_t)i].shown) << "row " << i + 1;
+        Draw_Table();
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(row_texts(area, Row_Y((int)i)), c.rows[i].shown) << "row " << i + 1;
+    }
+}
+
+// The options "Lk" and "U" show the same rows: whatever their order, each
+// combination keeps its number, its force, its U and the digits of both.
+TEST_F(ResultRows, TheOptionUShowsTheRowsOfTheOptionLk)
+{
+    const std::vector<ShownRow> rows = {
+        {120.0, 3.82, 0.578, {"1", "120.0", "207.5", "3.82", "3.93", "0.578"}},
+        {207.5, 3.8721, 0.99958, {"2", "207.5", "207.5", "3.88", "3.93", "0.9996"}},
+        {100.0, 2.0, 0.4817, {"3", "100.0", "207.5", "2.00", "3.93", "0.482"}},
+    };
+    Fill_Rows("IS", 207586.3, 3.92345, rows);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        rec.result_view = view;
+        Draw_Table();
+        std::vector<std::vector<std::string>> shown;
+        for (size_t i = 0; i < rows.size(); ++i)
+            shown.push_back(row_texts(area, Row_Y((int)i)));
+        std::sort(shown.begin(), shown.end()); // by the combinations' numbers
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(shown[i], rows[i].shown) << "combination " << i + 1;
     }
 }
 
 // The window at the typed connections of the samples, online, with the
 // forces that bring U just below 1 (the hand values above): the Typ page's
 // result row reads as the print list prints it, and the load page shows the
-// same U. Without loads the capacity search's row shows IK 302's capacity
+// same U. IK 302 at 20 kN, far below its capacity, reads U = 20/44.5857 =
+// 0.4486 "0.449" on both pages.
+// Without loads the capacity search's row shows IK 302's capacity
 // rounded down at one decimal (44.5857 kN: 44.5) and IS 123's t_u and a
 // rounded up at two decimals.
 struct ShownAsListed : typsession::Session {
@@ -233,6 +308,7 @@
     } cases[] = {
         {123, 207.5, {"1", "207.5", "207.5", "3.88", "3.93", "0.9996"}, {"0.9996"}},
         {302, 44.58, {"1", "44.58", "44.5", "0.9999"}, {"0.9999"}},
+        {302, 20.0, {"1", "20.0", "44.5", "0.449"}, {"0.449"}},
         {302, 0.0, {"302", "44.5"}, {}},
         {123, 0.0, {"123", "207.5", "3.88", "3.93"}, {}},
     };
